Console variables do not read and write numbers dependably as text. An integer text outside the range of int has no defined result: on common platforms "3000000000" wraps negative and ends at a variable's minimum, and "4294967296" can switch a boolean off. Float variables follow the host's numeric locale, so under a decimal-comma locale "0.5" reads as 0 and the value string shows "0,5". Oversized integers should go to the nearest limit, and any non-zero integer should mean true. Float text should always use '.', even though "0,5" then reads as 0 under such a locale.

The numeric variables take their text through sscanf: CVar_b and CVar_i use "%d", and CVar_f uses "%f". CVar_f also writes its value string with snprintf and "%g". These calls are short, but they bring in two behaviours that a console variable should not have. One concerns integers that do not fit in an int, and the other concerns the C locale.

For "%d", the C standard leaves the behaviour undefined when the converted number does not fit the target object. In practice, a library with a 64-bit long usually converts to long and then keeps the low 32 bits. The result is an int that has little to do with the text, and sscanf still returns 1, so the caller is told that the text was fine.

Take the rt_statsInterval example from the comment in CVar_i::setValueString, whose range is 100..10000. With the usual truncation, "3000000000" becomes -1294967296, and the clamp in set then stores 100. The user asks for something very large and gets the smallest value. If the number saturates first, the parsed value is 2147483647 and the clamp stores 10000. The text "-3000000000" has the mirrored problem: it truncates to 1294967296 and ends at 10000, where 100 is the sensible answer.

CVar_b has a sharper form of the same fault. Its rule is that a number sets number != 0, but "4294967296" is exactly 2 to the power of 32, so its low 32 bits are all zero. After the usual truncation the variable becomes false, although the text is plainly a non-zero integer. With saturation the parsed number is 2147483647 and the variable becomes true.

The second problem is the locale. Both "%f" and "%g" use the decimal point of the current LC_NUMERIC setting. This library lives inside a host, and a host with a user interface may well call setlocale for its own reasons. In a decimal-comma locale, sscanf reads "0.5" as 0, stops at the dot and reports success. The same text then means different values in different hosts, with no sign that anything went wrong.

Writing has the matching fault. Under that locale, a value of 0.5 gives the value string "0,5". If the locale changes between writing and reading, the library cannot read its own text back. That matters inside the library too, because the base class assignment passes other.getValueString() to setValueString. The host tool also prints the value string directly, so the comma reaches its output.

For integers I want a small parser of my own rather than strtol. strtol would saturate, but to the range of long, whose width differs between platforms, so a second clamp to int would still be necessary. The standard also allows it to accept extra forms in other locales. The syntax that "%d" accepts is tiny: white space, an optional sign, then digits. A loop that accumulates in long long and holds the magnitude at the limit after each digit covers it, and it fits beside upperAscii, which already avoids the locale.

The limit depends on the sign, because INT_MIN has a magnitude one larger than INT_MAX. Holding the magnitude at 2147483648 for negative texts and at 2147483647 for the others lets both extremes parse exactly. The next step multiplies at most that limit by ten and adds a digit, which is far inside long long, so a text with hundreds of digits cannot overflow either.

For floats I do not want to write the conversion myself. Correct rounding from decimal to binary is difficult, and a simple loop with powers of ten would change the last bit of some values. An input stream with the classic locale is another possibility, but streams treat trailing letters and words such as "nan" differently from sscanf. Keeping sscanf and giving it a text in the spelling it currently expects preserves its grammar. This is also why I do not switch to strtof, which accepts an incomplete exponent such as "1e" where sscanf may refuse it.

The translation asks localeconv for the current decimal point. When that is ".", the text goes straight to sscanf as today, so the ordinary case costs one string comparison. Otherwise the text is copied into a String and its first '.' is replaced by the locale's point. The copy ends at a second '.', because a number cannot continue there. It also ends where the locale's own point appears, because otherwise "0,5" would still be 0.5 in one host and 0 in another.

That last rule is a visible change: under a decimal-comma locale, "0,5" now reads as 0 and still returns true, exactly as it does under the "C" locale. Accepting both spellings would look friendlier, but then the meaning of a text would depend on the host's locale again. Anyone who types commas in such a host has to use a dot, and the value string now shows that form.

For writing, I keep "%g" and then replace the locale's point, if the result contains one, with '.'. The point may be longer than one byte, so the rest of the text, including its terminator, has to move forward. The longest ordinary result, "-3.40282e+38", takes 13 bytes with its terminator. Even a three-byte point raises that to 15, which still fits the 16-byte buffer before the replacement. A value such as 1 has no point at all and passes through untouched.

The remaining contract should stay as it is. A numeric prefix still counts, so "12abc" gives 12, and "1abc" still sets a boolean to true. A text without a leading number still fails for CVar_i, while CVar_b goes on to its word check. "50" on rt_statsInterval still stores 100. The comments that explain the prefix rule by naming sscanf have to change, because the integer paths no longer call it.

A test should pin "3000000000" and "-3000000000" on a ranged integer, the exact texts of INT_MAX and INT_MIN on an unrestricted one, and "4294967296" on a boolean. For floats it should select a decimal-comma locale if the machine has one, check that "0.5" reads as 0.5 and is written as "0.5", check that "0,5" reads as 0, and then restore the previous locale. Such a locale is probably not installed everywhere, so that case should skip itself when setlocale returns null.

@@ -4,6 +4,13 @@
 // instance pointer (the object itself unless setInstance redirected it).
 // setInstance only accepts a variable of the same type, which is what makes
 // the static_casts of the instance below valid.
+//
+// Numbers have one text form, whatever locale the host has selected: the
+// decimal point is '.', both when a text is read and in the value string.
+// Integers too large for an int are read as the nearest int.
+#include <climits>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +22,75 @@
 
 // ASCII only, independent of the C locale.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Space, or one of \t \n \v \f \r, which are consecutive in ASCII.
+bool isSpaceAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads an integer from the start of `text` with the syntax of "%d": white
+// space, an optional sign, then at least one digit; whatever follows the
+// digits is ignored. Unlike sscanf, whose result is undefined for a number
+// that does not fit, this one gives INT_MAX or INT_MIN. Returns false and
+// leaves *value alone when there is no number.
+bool parseInt(const char* text, int* value) {
+    while (isSpaceAscii(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (!isDigitAscii(*text)) return false;
+
+    // The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; isDigitAscii(*text); ++text) {
+        // Held at the limit after every digit, so the next step cannot overflow however long the
+        // text is.
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > limit) magnitude = limit;
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads a float from the start of `text` as "%f" does in the "C" locale.
+// sscanf expects the decimal point of the current locale, so under any other
+// point it is given a translated copy of the text. Returns false and leaves
+// *value alone when there is no number.
+bool parseFloat(const char* text, float* value) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::sscanf(text, "%f", value) == 1;
+
+    const std::size_t pointLength = std::strlen(point);
+    String translated;
+    bool pointSeen = false;
+    for (; *text != '\0'; ++text) {
+        // The locale's own point is an ordinary character here and ends the number: "0,5" is 0
+        // under a decimal comma too.
+        if (std::strncmp(text, point, pointLength) == 0) break;
+        if (*text != '.') {
+            translated += *text;
+            continue;
+        }
+        // A number has one decimal point at most, so nothing from a second one on can belong to it.
+        if (pointSeen) break;
+        pointSeen = true;
+        translated += point;
+    }
+    return std::sscanf(translated.c_str(), "%f", value) == 1;
+}
+
+// Writes `value` as "%g" does in the "C" locale: snprintf uses the decimal
+// point of the current locale, which is replaced by '.' afterwards.
+void formatFloat(float value, char* buffer, std::size_t size) {
+    std::snprintf(buffer, size, "%g", static_cast<double>(value));
+    const char* point = std::localeconv()->decimal_point;
+    char* found = std::strstr(buffer, point);
+    if (found == nullptr) return;  // a whole number, for example
+    *found = '.';
+    // The locale's point may take several bytes; close the gap, terminator included.
+    const char* rest = found + std::strlen(point);
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
 
 }  // namespace
 
@@ -80,9 +156,10 @@
     if (text == nullptr) return false;
     int number = 0;
     // Numbers are tried first: "2" or "-1" set true, "0" sets false, and "1abc" counts as 1
-    // because sscanf stops at the first non-digit; only text that does not start with a number
-    // reaches the word check.
-    if (std::sscanf(text, "%d", &number) == 1) {
+    // because parseInt stops at the first non-digit; only text that does not start with a number
+    // reaches the word check. A number too large for an int stays non-zero, so "4294967296" sets
+    // true.
+    if (parseInt(text, &number)) {
         set(number != 0);
         return true;
     }
@@ -185,9 +262,10 @@
 bool CVar_i::setValueString(const char* text) {
     if (text == nullptr) return false;
     int value = 0;
-    // sscanf accepts a numeric prefix ("12abc" gives 12) and the value is clamped in set: "50" on
-    // rt_statsInterval (100..10000) stores 100 and still returns true.
-    if (std::sscanf(text, "%d", &value) != 1) return false;
+    // parseInt accepts a numeric prefix ("12abc" gives 12) and the value is clamped in set: "50" on
+    // rt_statsInterval (100..10000) stores 100 and still returns true. A number too large for an
+    // int arrives as the nearest int, so "3000000000" stores 10000 there.
+    if (!parseInt(text, &value)) return false;
     set(value);
     return true;
 }
@@ -256,9 +334,11 @@
 }
 
 void CVar_f::writeValueString() {
-    // At most 13 characters for any float ("-3.40282e+38"), but snprintf
-    // keeps even the unexpected within the 16 bytes.
-    std::snprintf(m_valueString, sizeof m_valueString, "%g", static_cast<double>(m_value));
+    // At most 13 bytes for any float ("-3.40282e+38" and its terminator).
+    // That leaves room for a decimal point of up to 4 bytes before
+    // formatFloat replaces it, and snprintf keeps even the unexpected
+    // within the 16 bytes.
+    formatFloat(m_value, m_valueString, sizeof m_valueString);
 }
 
 bool CVar_f::setInstance(CVar* other) {
@@ -274,7 +354,9 @@
 bool CVar_f::setValueString(const char* text) {
     if (text == nullptr) return false;
     float value = 0.0f;
-    if (std::sscanf(text, "%f", &value) != 1) return false;
+    // The decimal point is '.' in every locale, which is also how writeValueString writes it, so
+    // a value string can always be read back.
+    if (!parseFloat(text, &value)) return false;
     set(value);
     return true;
 }
